The frame construction in LayerPropertyPanel is repetitive and hard to follow. Creating a vertical layout and naming it is spelled out separately for the root, contents and inner layouts, and the reset button's setup sits in the middle of the same function. The style type of an inactive contents box is also written out twice, once when the box is built and once when activation ends. If the two drift apart, a panel looks different after its first use. Please simplify this so that each of these is expressed once, with object names, styling, widget order and behaviour unchanged.

buildFrame does two kinds of work at once. It decides the structure of the panel, with a header above a contents box that holds an inner box, and it also carries out the small steps that configure each object. The structure is what a maintainer usually wants to read, and at the moment it is buried among setObjectName, setIcon and setProperty calls.

The clearest repetition is the layouts. The root layout, m_contentsLayout and m_innerLayout are each created as a QVBoxLayout on a widget and then named through QString::fromLatin1 from a const char pointer. Only the widget and the name vary. I put this pair of steps into a file-local function, addNamedLayout, which returns the layout so that the caller can still set the root's spacing and margins or keep the pointer in a member.

The second repetition matters more, because it is a value that has to agree with itself. The inner box gets the type "tltoolwidget-contents" when it is built, and activationEnded passes the same literal to setContentsType. Nothing ties the two together. If someone renames the type in activationEnded alone, a new panel starts with the old look and switches to the new one only after it has been active once. That is easy to miss, since the first impression of the panel is still right. I therefore let one function, contentsType, choose between the inactive and the focus type from a bool, and use it in all three places.

The reset button is not duplicated, but it is a self-contained step: create it on the header, name it, give it icon, tooltip and type, and add it to the header. Moving this into addResetButton leaves buildFrame with one statement for the button. The function takes the finished QIcon as a parameter instead of building it. stateIcon is a protected static member of the panel, so a free function could not call it, and making it accessible would mean changing the class declaration for no other benefit.

All three helpers go into an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to the panel's state. They work only on what they are given, which keeps the class interface as it is for the subclasses. I also considered having buildFrame call setContentsType for the initial value, since that would share the literal too. However, that function probably also makes the style re-evaluate the box, which is pointless work on a widget that has just been created, so a plain setProperty with the shared value is the better fit.

The font panel shows what has to stay the same. It passes "verticalLayout" as the root name, "resetButton" as the button name and "verticalLayout_2" as the contents layout name. Under the present lines the root layout is created on the panel and its objectName becomes "verticalLayout". Under the new lines addNamedLayout(this, "verticalLayout") creates the same layout on the same widget and gives it the same name. The button still ends up named "resetButton", as a child of the header, with the tooltip "Reset all adjustments" and the type "tltoolwidget-reset".

For the activation values, activationStarted passes "tltoolwidget-contents-focus" today, and contentsType(true) returns exactly that string. activationEnded passes "tltoolwidget-contents", which is what contentsType(false) returns, and the freshly built inner box now gets its value from the same call. The property remains a QString in every case, so whatever matches on it in the style sheet receives the same kind of value as before.

The order of construction needs some care, because it determines the order of the child widgets and possibly the tab order. The inner box is still created after the contents layout and added to it before its own layout is made, so I keep those statements in their present sequence. For the reset button, two small things shift: the icon is now built before the button exists, and m_resetButton is assigned after the button has joined the header instead of before. Neither should be noticeable, because building the icon does not depend on the button and the header is handed the button directly.

Subclasses use the members that buildFrame fills. The transform panel, for example, sets an icon size on m_resetButton and a spacing on m_innerLayout. Both members still hold the objects created in buildFrame by the time it returns, so those calls need no adjustment. addNamedLayout must be called only once per widget, since a widget holds a single layout, and I state this in its comment because the function's short form could invite a second call.

A test for this should pin down the outcome, not the helpers. It would build a small subclass, call buildFrame with distinct names, and find the three layouts and the button by those names. It would then check that contentsInner starts with the type "tltoolwidget-contents", changes to "tltoolwidget-contents-focus" on activate(), and returns to its starting value on deactivate(). Comparing the final value with the initial one, and not just with a literal, covers precisely the agreement that depends on two separate strings today.

@@ -21,6 +21,36 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "type" by which the style sheet tells the contents box of the active panel from the others.
+QString contentsType(bool active)
+{
+    return active ? QStringLiteral("tltoolwidget-contents-focus") : QStringLiteral("tltoolwidget-contents");
+}
+
+// Call it once per widget: a widget holds one layout.
+QVBoxLayout *addNamedLayout(QWidget *widget, const char *name)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setObjectName(QString::fromLatin1(name));
+    return layout;
+}
+
+// The header owns the button and shows it among its own buttons.
+QPushButton *addResetButton(PanelHeader *header, const char *name, const QString &toolTip, const QIcon &icon)
+{
+    auto *button = new QPushButton(header);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    button->setToolTip(toolTip);
+    button->setProperty("type", QStringLiteral("tltoolwidget-reset"));
+    header->addButton(button);
+    return button;
+}
+
+} // namespace
+
 LayerPropertyPanel::LayerPropertyPanel(QWidget *parent) : SidePanel(SidePanel::Activation::OnChange, parent)
 {
 }
@@ -31,32 +61,25 @@
                                             const char *resetButtonName, const QString &resetToolTip,
                                             const char *contentsLayoutName, const char *innerLayoutName)
 {
-    auto *root = new QVBoxLayout(this);
-    root->setObjectName(QString::fromLatin1(rootLayoutName));
+    auto *root = addNamedLayout(this, rootLayoutName);
     root->setSpacing(0);
     root->setContentsMargins(0, 0, 0, 0);
 
     auto *header = new PanelHeader(heading, this);
     m_toggle = header->toggle();
     m_title = header->heading();
-    m_resetButton = new QPushButton(header);
-    m_resetButton->setObjectName(QString::fromLatin1(resetButtonName));
-    m_resetButton->setIcon(stateIcon(QStringLiteral(":/images/icon/reset")));
-    m_resetButton->setToolTip(resetToolTip);
-    m_resetButton->setProperty("type", QStringLiteral("tltoolwidget-reset"));
-    header->addButton(m_resetButton);
+    m_resetButton = addResetButton(header, resetButtonName, resetToolTip,
+                                   stateIcon(QStringLiteral(":/images/icon/reset")));
     root->addWidget(header);
 
     m_contents = new QWidget(this);
     m_contents->setObjectName(QStringLiteral("contents"));
-    m_contentsLayout = new QVBoxLayout(m_contents);
-    m_contentsLayout->setObjectName(QString::fromLatin1(contentsLayoutName));
+    m_contentsLayout = addNamedLayout(m_contents, contentsLayoutName);
     m_contentsInner = new QWidget(m_contents);
     m_contentsInner->setObjectName(QStringLiteral("contentsInner"));
-    m_contentsInner->setProperty("type", QStringLiteral("tltoolwidget-contents"));
+    m_contentsInner->setProperty("type", contentsType(false));
     m_contentsLayout->addWidget(m_contentsInner);
-    m_innerLayout = new QVBoxLayout(m_contentsInner);
-    m_innerLayout->setObjectName(QString::fromLatin1(innerLayoutName));
+    m_innerLayout = addNamedLayout(m_contentsInner, innerLayoutName);
     root->addWidget(m_contents);
     return header;
 }
@@ -110,12 +133,12 @@
 
 void LayerPropertyPanel::activationStarted()
 {
-    setContentsType(QStringLiteral("tltoolwidget-contents-focus"));
+    setContentsType(contentsType(true));
 }
 
 void LayerPropertyPanel::activationEnded()
 {
-    setContentsType(QStringLiteral("tltoolwidget-contents"));
+    setContentsType(contentsType(false));
 }
 
 void LayerPropertyPanel::setContentsType(const QString &type)
